When the host changes its options while a page is open, only the main frame picks up the new values; subframes keep the options they started with. Subframes, including nested ones and ones that finish loading later, should follow the main frame's current options, so the page behaves consistently.

The options reach the page in two ways. BrowserHost passes them to browserScriptSource, so each document starts with a copy, and the main frame then replaces its copy from bridge.options and again on each optionsChanged. Both assignments sit inside the QWebChannel callback, which only runs where transport is set. As far as I know, Qt WebEngine offers that transport to the main frame only, so a subframe never runs the callback. Suppose the page starts with cancelKeys as an empty list and the host later sets it to one entry with key 116. Today the main frame holds the new list, while an iframe still holds the empty one and probably lets that key through.

Frames already talk to the main frame through postMessage, so I send the options down the same way. Asking the main frame at the moment of an event would not work, because the answer arrives after the event is over and it is then too late to cancel anything. Each frame therefore needs its own current copy. A recursive walk over the child windows reaches nested frames too, and indexing a window, reading its length and calling postMessage are all permitted across origins.

Timing needs care. A frame whose document is not there yet when the options change misses the message, so the main frame also sends the current options whenever a frame reports frameLoaded. I resend to the whole tree instead of answering event.source, which can be null if the frame has already gone; receiving the same options twice is harmless. If a frame loads before the channel is ready, it first gets the starting options, and the values from the bridge follow once the callback runs. A frame accepts the message only from window.top and stops its propagation, so listeners that the frame's page registers later do not see it.

A test should load a page with an iframe inside an iframe, change cancelKeys through the bridge, and check that the key is cancelled in both. A second case should add an iframe after the change and check it once its load has been reported. In the example above, both frames then hold the list with key 116. Reports of keyDown and frameLoaded to the host keep their arguments.

@@ -47,14 +47,28 @@
         }
     }
 
+    // Only the main frame hears from the host that the options have changed;
+    // it hands them down to the frames below it, nested ones included.
+    function postOptions(target) {
+        for (var i = 0; i < target.length; ++i) {
+            target[i].postMessage({ rlHostOptions: options }, '*');
+            postOptions(target[i]);
+        }
+    }
+
+    function setOptions(value) {
+        options = value;
+        postOptions(window);
+    }
+
     if (transport) {
         new QWebChannel(transport, function (channel) {
             var bridge = channel.objects.%BRIDGE%;
             if (!bridge)
                 return;
             if (bridge.options)
-                options = bridge.options;
-            bridge.optionsChanged.connect(function (value) { options = value; });
+                setOptions(bridge.options);
+            bridge.optionsChanged.connect(setOptions);
             host = bridge;
             var pending = queue;
             queue = [];
@@ -89,6 +103,13 @@
     });
 
     if (!isMainFrame) {
+        window.addEventListener('message', function (event) {
+            if (event.source !== window.top || !event.data || !event.data.rlHostOptions)
+                return;
+            event.stopImmediatePropagation();
+            options = event.data.rlHostOptions;
+        }, true);
+
         var reportLoaded = function () { send('frameLoaded', [String(location.href), false]); };
         if (document.readyState === 'complete')
             reportLoaded();
@@ -105,8 +126,11 @@
         var args = Array.isArray(data.args) ? data.args : [];
         if (data.rlHostCall === 'keyDown')
             send('keyDown', [Number(args[0]) | 0, !!args[1], !!args[2]]);
-        else if (data.rlHostCall === 'frameLoaded')
+        else if (data.rlHostCall === 'frameLoaded') {
             send('frameLoaded', [String(args[0]), false]);
+            // The frame may have missed a change made before it was there.
+            postOptions(window);
+        }
     }, true);
 
     function takeHidden1() {
